The tagged cell tests should cover more than one tag in a cell that starts at x = 0. The model can supply a list of tags, and table columns seldom begin at zero. However, the class comment speaks only of the "Invoiced" tag, cells are always painted at the origin, and the size hint is checked with that one tag alone. We want checks that two tags appear as separate boxes ahead of the text, that the boxes move with the cell, and that the size hint suits two tags and an empty list. Painted text should not depend on the desktop theme.

PdTaggedTextFieldCell reads its tags from the model as a QStringList, so a cell with several tags is a normal input. The tests barely treat it that way. The class comment speaks of the "Invoiced" tag alone, and sizeHintMakesRoomForTags stores a list holding just that tag before it compares widths. A delegate that painted or measured only the first entry of the list would probably get through the present painting and size hint checks.

The second gap is in paintCell. It sets option.rect to QRect(0, 0, 300, 22) and creates an image of the same size, so the cell always starts at x = 0. A paint method that placed its tag boxes at a fixed x instead of at option.rect.left() would look correct there. In a table it would draw the tags of a later column on top of the first one.

I want to close both gaps with the existing helper and not write a second renderer. Giving paintCell a trailing parameter, left, with a default of 0 keeps the calls that pass only tags and text working as they do now. The rectangle starts at left and the image becomes left + 300 pixels wide, so the whole cell still fits. With left equal to 0, both come out exactly as they are today.

I also need to know where the text is. Searching for dark pixels would need a threshold, and the tag box contributes pixels of its own. It is simpler to paint the same tags twice with different texts and collect the columns where the two images differ. The boxes are the same in both images, so only the text can cause a difference. That is the job of differingColumns, which scans column by column and stops at the first mismatch in each. It asserts that both images have the same size, because comparing pixels makes no sense otherwise.

This depends on the text being visible on the white image. The option currently takes its palette from the view through initFrom, so on a dark desktop the text could be nearly white and the two images might hardly differ. I therefore set QPalette::Text to black in paintCell. The tag colours come from fixed functions of the delegate, tagColor and tagTextColor, so this should not affect the boxes.

For the painted pair I use "Invoiced" and "Paid". The first green column must still be at most 3, and the last one must lie beyond the last green column of a cell tagged only "Invoiced". As an example, suppose the two texts advance 40 and 20 pixels in the tag font. Each tag is its advance plus 4, so the widths are 44 and 24, and the tag area with 3 pixels after each tag is 74. The upper bound for the last green column is then 2 + 74 + 1, which is 77. If the second tag were missing, the last green column would equal that of the single tag, and the strict comparison would fail.

The boxes must also be separate. The header promises 3 pixels of spacing per tag, so at least one column between the first and last green columns should contain no green. I express this as the span being larger than the number of green columns. I considered demanding exactly three empty columns, but widths are fractional and antialiasing can tint an edge column, so an exact count would test the rasteriser more than the delegate.

For the text I only require that the first differing column comes after the last green one. I do not fix the distance between them, because the style's text margin and the shape of the first letter both contribute to it. The condition still fails if the text is drawn beside the first tag and runs past the second, or if it starts left of the boxes.

The position check compares whole column lists. I paint the two tags at left = 0, add 40 to every green column, and expect the same list from a cell painted at left = 40. A green column at x = 2 must therefore appear at x = 42, in an image that is 340 pixels wide. A whole-pixel shift keeps every fractional position the same, so exact equality is reasonable here. With boxes at a fixed x, the second list would still begin at 2 and the comparison would fail. The present lines cannot reveal this, because the left edge and zero are the same number.

The size hint gets two more steps on the same model. With both tags stored, the hint must be at least the plain width plus activityTagsWidth for the two. In the example above, that is 74 more than plain, while a hint that counted only the first tag would probably add about 47. Then I store an empty QStringList and expect exactly the plain width. The header gives the tag area as 0 without tags, so a row whose list is empty should take no more room than a row that has no list.

Some care is needed with empty results. Calling first() or last() on an empty list is invalid, so each list of green or differing columns is checked with isEmpty before either is used. In the position check the same guard stops two empty lists from counting as a match, which would let a delegate that paints nothing pass.

The comments have to follow the code. The opening comment should say that paintCell takes an x position and should mention differingColumns, and the class comment should speak of tags in general. The comment on the image says that it has the same size as option.rect, which stops being true for an offset cell, so it needs new wording. The delegate itself needs no change, since these checks describe behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Paints PdTaggedTextFieldCell into an image and checks its tag box by pixel colour, along with
- * the width arithmetic for tags. paintCell renders one cell with a tree view's style and font, and
- * greenColumns collects the x positions holding a pixel close to the tag colour. The widths follow
+ * the width arithmetic for tags. paintCell renders one cell with a tree view's style and font at a
+ * chosen x position, greenColumns collects the x positions holding a pixel close to the tag colour,
+ * and differingColumns collects the x positions where two images differ. The widths follow
  * one rule: each tag is its text advance in the tag font plus 4, and each tag in a row adds 3
  * more.
  */
@@ -40,15 +41,32 @@
     return columns;
 }
 
+// Columns in which two images of the same size differ.
+QList<int> differingColumns(const QImage &first, const QImage &second)
+{
+    Q_ASSERT(first.size() == second.size());
+    QList<int> columns;
+    for (int x = 0; x < first.width(); ++x) {
+        for (int y = 0; y < first.height(); ++y) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                columns.append(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
-// The "Invoiced" tag in front of an activity's text.
+// Tags such as "Invoiced" in front of an activity's text.
 class TestTaggedCell : public QObject
 {
     Q_OBJECT
 
 private:
-    QImage paintCell(const QStringList &tags, const QString &text)
+    // Paints a cell 300 pixels wide whose left edge is at x = left.
+    QImage paintCell(const QStringList &tags, const QString &text, int left = 0)
     {
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), text);
@@ -58,12 +76,14 @@
         PdTaggedTextFieldCell cell;
         QStyleOptionViewItem option;
         option.initFrom(&view);
-        option.rect = QRect(0, 0, 300, 22);
+        option.rect = QRect(left, 0, 300, 22);
         option.font = view.font();
         option.state |= QStyle::State_Enabled;
-        // Same size as option.rect and filled white, so only painted pixels differ from the
-        // background.
-        QImage image(300, 22, QImage::Format_ARGB32);
+        // Black text shows on the white image whatever the desktop theme is.
+        option.palette.setColor(QPalette::Text, Qt::black);
+        // Ends at the right edge of option.rect and is filled white, so only painted pixels differ
+        // from the background.
+        QImage image(left + 300, 22, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         cell.paint(&painter, option, model.index(0, 0));
@@ -120,6 +140,41 @@
         QVERIFY(tagged != untagged);
     }
 
+    void twoTagsDrawnBeforeText()
+    {
+        PdTaggedTextFieldCell cell;
+        const QStringList tags{"Invoiced", "Paid"};
+        const QImage tagged = paintCell(tags, QStringLiteral("Write offer"));
+        const QList<int> green = greenColumns(tagged);
+        const QList<int> single = greenColumns(paintCell({"Invoiced"}, QStringLiteral("Write offer")));
+        QVERIFY(!green.isEmpty());
+        QVERIFY(!single.isEmpty());
+        QVERIFY(green.first() <= 3);
+        // The second box lies beyond the first one, but still inside the tag area.
+        QVERIFY(green.last() > single.last());
+        QVERIFY(green.last() <= 2 + cell.activityTagsWidth(tags, QTreeView().font()) + 1);
+        // The spacing leaves at least one column without green between the boxes.
+        QVERIFY(green.last() - green.first() + 1 > green.size());
+
+        // With the same tags only the text differs, and it starts after the last box.
+        const QList<int> text =
+            differingColumns(tagged, paintCell(tags, QStringLiteral("Book meeting")));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text.first() > green.last());
+    }
+
+    void tagsFollowCellPosition()
+    {
+        const QStringList tags{"Invoiced", "Paid"};
+        const int left = 40;
+        QList<int> expected = greenColumns(paintCell(tags, QStringLiteral("Write offer")));
+        QVERIFY(!expected.isEmpty());
+        for (int &column : expected) {
+            column += left;
+        }
+        QCOMPARE(greenColumns(paintCell(tags, QStringLiteral("Write offer"), left)), expected);
+    }
+
     void sizeHintMakesRoomForTags()
     {
         QStandardItemModel model(1, 1);
@@ -132,6 +187,14 @@
         // The hint must grow by at least the tag area's width.
         QVERIFY(cell.sizeHint(option, model.index(0, 0)).width() >=
                 plain + cell.activityTagsWidth({"Invoiced"}, option.font));
+        // A second tag needs its own room as well.
+        const QStringList both{"Invoiced", "Paid"};
+        model.setData(model.index(0, 0), both, PdTaggedTextFieldCell::ActivityTagsRole);
+        QVERIFY(cell.sizeHint(option, model.index(0, 0)).width() >=
+                plain + cell.activityTagsWidth(both, option.font));
+        // An empty list asks for no more than a missing one.
+        model.setData(model.index(0, 0), QStringList(), PdTaggedTextFieldCell::ActivityTagsRole);
+        QCOMPARE(cell.sizeHint(option, model.index(0, 0)).width(), plain);
     }
 };
 
